When a table value is refused, the message names the bad number but not what would have been accepted. "value 300 of TST:Grp out of range" leaves the reader to look up the field's type, and a refused BLOB size or chunk number is just as bare. Please have the out-of-range messages for integer field values, BLOB sizes and BLOB chunk numbers end with the lowest and highest accepted number, and say so when a BLOB has no chunks at all. The present wording should stay as the start of each message, and the same values must be accepted and refused as today.

The limits that decide a refusal are known here, but they never reach the message. FitsField passes the bounds of each integer field type to a lambda called within, and it returns only a bool. By the time OutOfRange builds its text, it has the value and the label but no bounds. So it can only say that the value is out of range, not which range that is.

BlobSizeProblem and ChunkProblem have the same gap for a simpler reason. Each one compares against its limit in the condition and then writes a text without that limit. For a BLOB size the limit is kTableMaxBlobSize, and for a chunk number it is ChunkCount(size). Both are at hand at the point where the message is written.

This matters because these texts describe damaged tables. SqlTableDriver.h passes the result of OutOfRange to Damaged together with the row id, so the text is probably what somebody reads while working out what happened to a row. A value of 70000 in a field means one thing if the field stops at 65535 and another if it stops at 32767. The reader should not need the record layout to tell the two apart.

The simplest approach would be a second switch in OutOfRange that maps each type to a range text. I reject it because the bounds would then live in two places, and a message that names a different range from the one enforced is worse than a message that names none. Instead I turn the switch in FitsField into a function, FieldRange, that returns the bounds. FitsField then asks that function, and OutOfRange asks the same one, so the check and the text cannot drift apart.

FieldRange returns a std::optional of a small struct, IntegerRange, with low, high and a Holds test that includes both ends. The optional is needed because Decimal, Real and text fields have no integer range here, and FitsField always accepts them today. An empty optional keeps that rule: FitsField returns true when there is no range. Using the full std::int64_t range as a marker would also accept everything, but OutOfRange could then print an enormous range that says nothing useful about such a field. The optional needs its standard header among the includes.

The bounds themselves must not move. Byte is written today as 0 to 255 and the other types mostly through std::numeric_limits, so I take every range from the limits of the stored type with a small template, RangeOf. For std::uint8_t that gives 0 and 255, and for the unsigned 16-bit and 32-bit types the minimum is 0, as now. Long, Date and Time keep sharing the signed 32-bit limits. All of these fit in std::int64_t, so the casts lose nothing.

Take 300 for a Byte field labelled TST:Grp. At present FitsField returns false and OutOfRange gives "value 300 of TST:Grp out of range". With the change FitsField still returns false, and the text becomes "value 300 of TST:Grp out of range (0 to 255)". For a Short holding 40000, the added part reads "(-32768 to 32767)". If OutOfRange is ever called for a field without an integer range, it gives exactly the old text, since there are no bounds to name.

The BLOB size check becomes a range from 0 to kTableMaxBlobSize, tested with the same Holds. Its present condition accepts both ends, and so does Holds, so a size of exactly 2^40 bytes is still fine. A size of -1 for BLOB 1 gives "BLOB 1 size -1 out of range" today, and will give "BLOB 1 size -1 out of range (0 to 1099511627776)". The limit is printed in plain bytes because the refused size is in plain bytes too, which lets the reader compare the two directly.

Chunk numbers need one more step. They start at 0, so the highest accepted number is ChunkCount(size) - 1, and refusing anything outside 0 to that number is the same test as the present chunk < 0 || chunk >= ChunkCount(size). For a BLOB of 614400 bytes, which has 3 chunks, chunk 3 of BLOB 1 now reads "BLOB 1 chunk 3 out of range" and will read "BLOB 1 chunk 3 out of range (0 to 2)". A BLOB with a single chunk gives "(0 to 0)", which looks a little odd but is correct.

A BLOB of size 0 is the awkward case. Its chunk count is 0, so the highest number would be -1, and a text saying "(0 to -1)" would only confuse the reader. I test for that and write "out of range (no chunks)" instead. This points to the likely damage, namely a chunk stored for a BLOB that is recorded as empty. The comment that explains the size 0 case moves next to this branch, where it now belongs.

For callers, the only difference is the longer text. An accepted value still yields an empty string from the two BLOB checks, which is what PgTextIndex.cpp relies on when it tests ChunkProblem(...).empty(). I put the bounds at the end so that the old wording survives whole as the beginning of each message, including the example quoted beside the declaration of OutOfRange in TableValues.h. A search for the old phrase still finds it, but any code or test that compares a complete message for equality has to be checked.

Tests should pin down both the texts and the unchanged limits. For each integer type I would put the lowest and highest value, expect true, then go one step beyond each end and expect false, and compare the message for at least one unsigned and one signed type. For BLOBs I would check sizes -1, 0, 2^40 and 2^40 + 1. For chunks I would check -1 and 3 against a size of 614400, and 0 against a size of 0. That last case guards the "(no chunks)" branch, which is the easiest one to lose later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace rt {
 
@@ -25,30 +26,52 @@
   std::memcpy(p, &t, sizeof t);
 }
 
-// The range of values an integer field of the type can hold.
-bool FitsField(FieldType type, std::int64_t v) {
-  auto within = [v](auto lo, auto hi) {
-    return v >= static_cast<std::int64_t>(lo) && v <= static_cast<std::int64_t>(hi);
-  };
-  // Decimal, Real and text fields have no integer range here and are always accepted.
+// The lowest and the highest integer accepted in some place, both included.
+struct IntegerRange {
+  std::int64_t low;
+  std::int64_t high;
+
+  bool Holds(std::int64_t v) const { return v >= low && v <= high; }
+};
+
+// The range of the integer type a field is stored as.
+template <typename T>
+constexpr IntegerRange RangeOf() {
+  return {static_cast<std::int64_t>(std::numeric_limits<T>::min()),
+          static_cast<std::int64_t>(std::numeric_limits<T>::max())};
+}
+
+// The range of values an integer field of the type can hold. Both the check of a value and the
+// message that refuses it take their bounds from here.
+std::optional<IntegerRange> FieldRange(FieldType type) {
   switch (type) {
     case FieldType::Byte:
-      return within(0, 255);
+      return RangeOf<std::uint8_t>();
     case FieldType::Short:
-      return within(std::numeric_limits<std::int16_t>::min(),
-                    std::numeric_limits<std::int16_t>::max());
+      return RangeOf<std::int16_t>();
     case FieldType::UShort:
-      return within(0, std::numeric_limits<std::uint16_t>::max());
+      return RangeOf<std::uint16_t>();
     case FieldType::Long:
     case FieldType::Date:
     case FieldType::Time:
-      return within(std::numeric_limits<std::int32_t>::min(),
-                    std::numeric_limits<std::int32_t>::max());
+      return RangeOf<std::int32_t>();
     case FieldType::ULong:
-      return within(0, std::numeric_limits<std::uint32_t>::max());
+      return RangeOf<std::uint32_t>();
     default:
-      return true;
-  }
+      // Decimal, Real and text fields have no integer range here.
+      return std::nullopt;
+  }
+}
+
+// Whether a field of the type can hold v; a field without an integer range always accepts it.
+bool FitsField(FieldType type, std::int64_t v) {
+  const std::optional<IntegerRange> range = FieldRange(type);
+  return !range || range->Holds(v);
+}
+
+// The end of a message that refuses an integer: "out of range (0 to 255)".
+std::string OutsideRange(const IntegerRange& range) {
+  return "out of range (" + std::to_string(range.low) + " to " + std::to_string(range.high) + ")";
 }
 
 }  // namespace
@@ -172,7 +195,10 @@
 }
 
 std::string OutOfRange(const FieldDesc& d, std::int64_t value) {
-  return "value " + std::to_string(value) + " of " + d.label + " out of range";
+  const std::optional<IntegerRange> range = FieldRange(d.type);
+  // A field without an integer range has no bounds to name.
+  return "value " + std::to_string(value) + " of " + d.label + " " +
+         (range ? OutsideRange(*range) : std::string("out of range"));
 }
 
 std::string OutOfRange(const FieldDesc& d, std::string_view text) {
@@ -182,14 +208,21 @@
 
 std::string BlobSizeProblem(int blob, std::int64_t size) {
   // Sizes from 0 up to kTableMaxBlobSize (2^40 bytes), both included, are accepted.
-  if (size >= 0 && size <= kTableMaxBlobSize) return {};
-  return "BLOB " + std::to_string(blob) + " size " + std::to_string(size) + " out of range";
+  const IntegerRange sizes{0, kTableMaxBlobSize};
+  if (sizes.Holds(size)) return {};
+  return "BLOB " + std::to_string(blob) + " size " + std::to_string(size) + " " +
+         OutsideRange(sizes);
 }
 
 std::string ChunkProblem(int blob, std::int64_t size, std::int64_t chunk, std::size_t length) {
   const std::string where = "BLOB " + std::to_string(blob) + " chunk " + std::to_string(chunk);
-  // A BLOB of size 0 has no chunks, so every chunk number is out of range for it.
-  if (chunk < 0 || chunk >= ChunkCount(size)) return where + " out of range";
+  const IntegerRange chunks{0, ChunkCount(size) - 1};
+  if (!chunks.Holds(chunk)) {
+    // A BLOB of size 0 has no chunks, so every chunk number is out of range for it and there are
+    // no bounds to name.
+    if (chunks.high < chunks.low) return where + " out of range (no chunks)";
+    return where + " " + OutsideRange(chunks);
+  }
   // Every chunk is full except the last: a 614400-byte BLOB has 3 chunks, and chunk 2 must hold
   // 614400 - 2 * 262144 = 90112 bytes.
   const std::int64_t expected = std::min(kTableChunkSize, size - chunk * kTableChunkSize);
